The live-list benchmark only measures another copy saving or deleting a single company. It says nothing about an open list when another copy commits many companies in quick succession, as a busy colleague or script does. Wanted: besides the single save and delete, time a burst of separate commits, first saves and then deletes. Report how long after the last commit the open list shows the final row count, how often it painted, and the statements' own time. Let an optional second argument set the burst size, 50 by default. The single-company result lines keep their wording.

The present loop in measure runs seven rounds of two steps. Step 0 inserts one company on the second connection and step 1 deletes it. After each statement the loop takes the commit time, expects the row count to differ by exactly one, and runs events until the model has that count and the viewport has painted. Every figure therefore describes one isolated commit with the list idle beforehand.

That leaves out the case where live lists are most likely to struggle. I know that DataChanges gathers changes that come close together and tells them once, so the program clearly expects runs of commits. The benchmark never produces such a run. A regression that made the list reload once per commit would leave both of today's figures unchanged.

I keep the single steps and add two more to the same loop: steps 2 and 3 save and delete a burst of companies. The parity of step decides between saving and deleting, and step < 2 decides between one company and burst. The alternative is a second loop after the first, but it would repeat the prepare, the binds, the wait and the current-row check. A single step is simply a burst of one, so one loop serves both, and all four steps meet the same conditions in each round.

Each company in a burst must have its own commit, because one transaction would be a single change to the list. The statements therefore run one by one outside a transaction, as the single one does now. Between two commits I call QCoreApplication::processEvents. The benchmark writes and displays on one thread, so without that call the list could not react until the whole burst was over, and the paint count would say nothing. The call is skipped before the first commit, so a single step goes straight to its statement as it does today.

The time of the statements needs care once events run in between. If raw were still the commit time minus one t0 at the start, a burst would include the list's own reloading and painting. I take t0 afresh for each company, after the events, and sum the differences in written. For one company the sum is just the one difference, so that figure means what it means now. The shown time counts from committed, which after the loop holds the moment of the last commit.

The wait has a weakness that only matters much with bursts. It requires the expected row count and more paints than before, but the two need not belong together. Suppose before is 12 after the last commit and a repaint from an earlier reload is still pending. That repaint raises the count to 13 while the model holds 30 of the 50 new rows. When the model then reaches the full count, the present condition is already satisfied, and the time is taken before the final rows are painted.

So, as long as the row count is still wrong after a pass of events, I move before up to the current paint count. In that example before becomes 13, and the loop waits for paint 14. If the new rows arrive and are painted within one pass, before is not moved and the loop ends at once. A stale paint in the very pass that brings the rows can still slip through, but that window is at most about the 5 ms given to processEvents. The single steps use the same rule, and their figures differ only if a paint came ahead of the row count.

As concrete values, take a list of 100000 rows and round 0. Today step 0 inserts 99-0000000 and waits for 100001 rows, step 1 deletes it and waits for 100000, and the round ends there. With the new loop those two steps do the same, then step 2 inserts 99-0000000 to 99-0000049 in 50 commits and waits for 100050 rows. Step 3 deletes the same 50 and waits for 100000 again. In round 6 the burst uses 99-0000006 to 99-0000055. Since each saving step is followed by the delete of the same numbers, no ID is left to collide with the next step.

The burst size becomes the second command-line argument. BenchSize takes the first argument that is a number, so the company count keeps its place. I do not use BenchSize for the burst, because it falls back to VANTORA_BENCH_SIZE and could turn the burst into a hundred thousand commits. A plain toInt is enough, with a floor of two, since a burst of one would repeat the single step. Text that is not a number yields 0 and so also ends up as two.

In the output, the lines for one company come out word for word as before, with "a company", "its commit" and "the statement". The burst lines name the number of companies and say "its last commit" and "the statements". Below each burst line comes the median number of paints, counted from before the first commit until the list is shown. That number set against the number of commits tells whether changes are really gathered.

Some limits stay. The wait still gives up 10000 ms after the commit and records whatever time has passed, for bursts as for single steps. A default run now makes 700 more commits for each database, so it takes longer. A commit may also have to wait if the list is still reading when the next write comes. The single steps probably meet the same situation already, but it is worth watching on the first SQLite run.

A benchmark has no assertions beyond its message about a moved current row, and that message now covers the bursts too. A check by hand should confirm four result lines per database, paint counts under the two burst lines, and no moved-row message. Running with a second argument of 200 should show 200 in the burst lines, and running without arguments should show 50.

@@ -3,9 +3,11 @@
 // saves a company before that row, then deletes it. Timed from the other
 // connection's commit to the list painted with the new row count and its
 // current row kept, beside the statement itself run on that connection;
-// medians of seven of each, the slowest beside them.
+// medians of seven of each, the slowest beside them. Each time the same
+// follows with a burst of companies, a commit each, the list's events run
+// between them: timed from the last commit, with how often the list painted.
 //
-//   bench_live [COMPANIES]     default 100k
+//   bench_live [COMPANIES [BURST]]     default 100k, bursts of 50
 //
 // With VANTORA_TEST_PG set, the same follows on that server.
 #include "BenchCommon.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-void measure(const char *where)
+void measure(const char *where, int burst)
 {
     frmLInfo *list = frmLInfo::Show();
     auto *grid = list->findChild<QTableView *>(QStringLiteral("DG"));
@@ -45,36 +47,58 @@
     QSqlDatabase other = QSqlDatabase::cloneDatabase(DbConnectionName, QStringLiteral("BenchOtherCopy"));
     if (!other.open())
         qFatal("no second connection: %s", qPrintable(other.lastError().text()));
-    QList<double> shown[2], raw[2];
+    // Steps 0 and 1 save and delete one company, steps 2 and 3 a burst.
+    QList<double> shown[4], raw[4], painted[4];
     for (int i = 0; i < 7; ++i)
-        for (int step = 0; step < 2; ++step) {
+        for (int step = 0; step < 4; ++step) {
+            const bool saves = step % 2 == 0;
+            const int companies = step < 2 ? 1 : burst;
             const int rows = model->rowCount();
-            const double t0 = ElapsedMs();
+            const int first = paints.paints;
+            double committed = 0, written = 0;
             QSqlQuery q(other);
-            q.prepare(step == 0 ? QStringLiteral("INSERT INTO COMPANY (ID, CNAME, CACCT) VALUES (?, ?, 'LEAD')")
+            for (int c = 0; c < companies; ++c) {
+                // The copy with the open list goes on running between commits.
+                if (c > 0)
+                    QCoreApplication::processEvents();
+                const double t0 = ElapsedMs();
+                q.prepare(saves ? QStringLiteral("INSERT INTO COMPANY (ID, CNAME, CACCT) VALUES (?, ?, 'LEAD')")
                                 : QStringLiteral("DELETE FROM COMPANY WHERE ID = ?"));
-            q.addBindValue(QStringLiteral("99-%1").arg(i, 7, 10, QLatin1Char('0')));
-            if (step == 0)
-                q.addBindValue(QStringLiteral("A LIVE %1").arg(i));
-            if (!q.exec())
-                qFatal("%s", qPrintable(q.lastError().text()));
-            const double committed = ElapsedMs();
-            raw[step] << committed - t0;
+                q.addBindValue(QStringLiteral("99-%1").arg(i + c, 7, 10, QLatin1Char('0')));
+                if (saves)
+                    q.addBindValue(QStringLiteral("A LIVE %1").arg(i + c));
+                if (!q.exec())
+                    qFatal("%s", qPrintable(q.lastError().text()));
+                committed = ElapsedMs();
+                written += committed - t0;
+            }
+            raw[step] << written;
             before = paints.paints;
-            const int expected = rows + (step == 0 ? 1 : -1);
+            const int expected = rows + (saves ? companies : -companies);
             const double limit = committed + 10000;
-            while ((model->rowCount() != expected || paints.paints <= before) && ElapsedMs() < limit)
+            while ((model->rowCount() != expected || paints.paints <= before) && ElapsedMs() < limit) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                // A paint made before the row count is right does not count.
+                if (model->rowCount() != expected)
+                    before = paints.paints;
+            }
             shown[step] << ElapsedMs() - committed;
+            painted[step] << double(paints.paints - first);
             if (grid->currentIndex().data().toString() != current)
                 std::printf("  the current row moved: %s\n", qPrintable(grid->currentIndex().data().toString()));
         }
     auto slowest = [](const QList<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    for (int step = 0; step < 2; ++step)
-        std::printf("%s, another copy %s a company: shown in the open list %.1f ms after its commit (slowest %.1f); "
-                    "the statement %.1f ms, ratio %.1f\n",
-                    where, step == 0 ? "saves" : "deletes", Median(shown[step]), slowest(shown[step]),
+    for (int step = 0; step < 4; ++step) {
+        const bool single = step < 2;
+        const QString what = single ? QStringLiteral("a company") : QStringLiteral("%1 companies in a burst").arg(burst);
+        std::printf("%s, another copy %s %s: shown in the open list %.1f ms after its %s (slowest %.1f); "
+                    "the %s %.1f ms, ratio %.1f\n",
+                    where, step % 2 == 0 ? "saves" : "deletes", qPrintable(what), Median(shown[step]),
+                    single ? "commit" : "last commit", slowest(shown[step]), single ? "statement" : "statements",
                     Median(raw[step]), Median(raw[step]) > 0 ? Median(shown[step]) / Median(raw[step]) : 0.0);
+        if (!single)
+            std::printf("  the list painted %.0f times for the %d commits\n", Median(painted[step]), burst);
+    }
     std::printf("load: %s\n", qPrintable(MachineLoad()));
     std::fflush(stdout);
     other.close();
@@ -91,16 +115,18 @@
     QApplication app(argc, argv);
     InstallDesktopConventions();
     const int n = BenchSize(argc, argv, 100000);
+    // At least two: a burst of one would be the single company again.
+    const int burst = argc > 2 ? std::max(2, QString::fromLocal8Bit(argv[2]).toInt()) : 50;
     {
         BenchDatabase db;
         db.addCompanies(n);
         std::printf("%s companies\n", qPrintable(BenchSizeLabel(n)));
-        measure("SQLite");
+        measure("SQLite", burst);
     }
     if (ServerConfigured()) {
         BenchDatabase db(true);
         db.addCompanies(n);
-        measure("server");
+        measure("server", burst);
     }
     return 0;
 }
